The relay spells out the same things twice. The code that connects to the server and the constructor that starts listening each open the same kind of socket and fill in the same loopback address by hand. The accept loop and the relay loop each repeat the same rule for when to stop waiting: on a poll failure other than an interruption, or on the wake descriptor. A correction to one copy can easily miss the other. State each of these once, and keep the relay's behaviour and its public interface exactly as they are.

Two pieces of knowledge are duplicated here. The first is how this relay makes a loopback endpoint: `connectLoopback` and the constructor both call `socket` with `SOCK_STREAM | SOCK_CLOEXEC`, zero a `sockaddr_in`, and set `AF_INET` and `INADDR_LOOPBACK`. The second is how a loop waits: `acceptLoop` and `relay` both poll without a timeout, tolerate `EINTR`, leave on any other error, and leave when `wake_[0]` has an event.

The copies agree today, so this is not a bug. The risk is drift. If someone drops `SOCK_CLOEXEC` or mishandles `EINTR` in one copy, the other still looks right, and the resulting fault would probably be a test that hangs or leaks a descriptor now and then. The polling copies also carry their own numbers: 2 descriptors with index 1 for the wake pipe in one loop, 3 descriptors with index 2 in the other. Adding a descriptor means correcting both the count and the index by hand.

For the address, I want a small function that takes a port and returns a filled `sockaddr_in`. The only difference between the two copies is that the constructor never sets `sin_port`. Because the structure is value-initialised, that port is already 0, so passing 0 explicitly gives the same address, and `bind` still lets the system choose a port. It is worth a short comment, since a bare 0 at the call does not explain itself. Opening the socket gets its own tiny function, because the constructor stores the descriptor in `listenFd_` while `connectLoopback` keeps it in a local.

I considered going further and having one function both open the socket and bind or connect it. That would be worse. `connectLoopback` closes the descriptor and returns -1 on failure, whereas the constructor chains `bind`, `listen` and `getsockname` in one condition and needs the address afterwards as an output buffer. Merging those paths would need a mode parameter and would hide two different ways of handling errors. Sharing only the identical part leaves both failure paths alone.

For the waiting, both loops already put the wake descriptor last in their `pollfd` array, so the shared rule can rely on that position. A function template that takes the array by reference knows its length, so neither loop has to state a count or an index for the wake descriptor. It returns false when the loop should end, and the caller decides what ending means: `acceptLoop` returns, while `relay` breaks out of its `while`. The convention that the wake descriptor comes last must be written in the comment, because the compiler cannot check it.

The interrupted case deserves care. Suppose `poll` returns -1 with `errno` equal to `EINTR` in `acceptLoop`. Now, the first test does not fire, `p[1].revents` is still 0 from the initialiser, and the `POLLIN` test on `p[0]` reaches `continue`. With the shared function, the same two checks give true, and the loop reaches the same `continue`. With `errno` equal to `EBADF`, the present code returns at once, and the shared function gives false, so the loop still returns. If the wake descriptor has `POLLIN` set in `relay`, `p[2].revents` is nonzero and the loop breaks both before and after, ahead of any look at the client or the server.

As an address example, `connectLoopback(1119)` yields family `AF_INET`, port `htons(1119)` and the loopback address in both versions. The constructor yields the same family and address with port 0 in both.

Everything new can live beside the existing file-local helpers, so the header and the users of `RefusingProxy` need no change, and no new include is required. No new test is strictly needed for equal behaviour, but two checks would pin down what matters: a command sent through the relay reaches the server and its reply comes back, and destroying the relay while a client is still connected and idle finishes promptly. The second exercises the wake rule in both loops.

@@ -31,12 +31,31 @@
     return true;
 }
 
-int connectLoopback(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until a descriptor has an event or a signal interrupts. The wake pipe
+// must come last in the array. False when the calling loop is to end: poll
+// failed, or the wake pipe has an event.
+template <size_t N>
+bool waitUnlessWoken(pollfd (&p)[N]) {
+    if (poll(p, N, -1) < 0 && errno != EINTR) return false;
+    return p[N - 1].revents == 0;
+}
+
+int tcpSocket() {
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// With port 0, bind lets the system choose the port.
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+int connectLoopback(int port) {
+    int fd = tcpSocket();
+    sockaddr_in a = loopbackAddress(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
     close(fd);
     return -1;
@@ -56,10 +75,8 @@
     : serverPort_(serverPort) {
     for (std::string& verb : verbs)
         verbs_.push_back(upper(std::move(verb)));
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    listenFd_ = tcpSocket();
+    sockaddr_in a = loopbackAddress(0);
     socklen_t len = sizeof a;
     if (bind(listenFd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(listenFd_, 16) != 0 ||
         getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
@@ -98,8 +115,7 @@
 void RefusingProxy::acceptLoop() {
     for (;;) {
         pollfd p[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 && errno != EINTR) return;
-        if (p[1].revents) return;
+        if (!waitUnlessWoken(p)) return;
         if (!(p[0].revents & POLLIN)) continue;
         int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) relays_.emplace_back(&RefusingProxy::relay, this, client);
@@ -132,8 +148,7 @@
     char buf[65536];
     while (server >= 0 && !stopping_) {
         pollfd p[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(p, 3, -1) < 0 && errno != EINTR) break;
-        if (p[2].revents) break;
+        if (!waitUnlessWoken(p)) break;
         if (p[0].revents && !fromClient(client, server, pending)) break;
         if (p[1].revents) {
             ssize_t n = receiveQuickly(server, buf, sizeof buf);
